The decoder table cases are decoded from at most two buffers, so a frame is interrupted only once. A frame may span any number of decode calls, so every case should also give its expected results when its words arrive in many short buffers, for one and two data threads.

The comment at the top of the test names three ways of running each case: whole, split into two buffers at every position, and as the upper data thread of a two-thread buffer. The last of these calls Run with the ranges 0 to n / 2 and n / 2 to n, so it also has a single boundary. The decoder promises more than that: its state, data clock, ring position and pixel position carry over between calls, and a frame may span any number of calls. A value that is carried correctly across one boundary but lost when a whole buffer lies inside a header or a line would probably not show up in these runs.

I add a parameterized test that cuts the same words into consecutive pieces of a fixed length and passes them to Run, which already accepts a vector of ranges and a stride. This reuses the expectations of each case, so no new word streams are needed. Trying every pair of split positions would be more exhaustive, but its number of runs grows with the square of the stream length. Fixed lengths of 1, 2, 3 and 5 words are cheap. Length 1 puts a boundary between any two neighbouring words, and the other lengths move the boundaries relative to the header words and pixels. Both strides are worth running, because the two-thread layout is so far cut only at its middle.

For a case of 18 words, the two-thread run today decodes 0 to 9 and then 9 to 18. With length 5, the new test decodes 0 to 5, 5 to 10, 10 to 15 and 15 to 18, and with length 1 it makes 18 calls. The last piece is limited by std::min, so a length that does not divide n never reads past the end of the stream.

The expected frames, counters and return value must not depend on how the words are cut, so the case table stays as it is. The trace text has to name the length and the stride, otherwise a failure could not be placed among the eight runs of a case. The loop stops at the first failing combination to keep the output short, and the opening comment has to mention the additional way of running the cases.

@@ -1,6 +1,6 @@
 // The stream decoder on hand-built word streams: which frames come out, with which values, and which
-// counter each fault raises. Every case runs whole, split into two buffers at every position, and as the
-// upper data thread of a two-thread buffer.
+// counter each fault raises. Every case runs whole, split into two buffers at every position, as the upper
+// data thread of a two-thread buffer, and cut into many buffers of a few words each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,6 +303,21 @@
     Run({{0, n / 2}, {n / 2, n}}, 2, "thread 1 of 2");
 }
 
+// A frame may span any number of buffers: whole buffers lie inside a header or a line here.
+TEST_P(DecoderTable, ManyShortBuffers) {
+    const auto n = static_cast<std::int64_t>(GetParam().m_Words.size());
+    for (const int stride : {1, 2}) {
+        for (const std::int64_t length : {1, 2, 3, 5}) {
+            std::vector<std::pair<std::int64_t, std::int64_t>> pieces;
+            for (std::int64_t begin = 0; begin < n; begin += length)
+                pieces.emplace_back(begin, std::min(begin + length, n));
+            Run(pieces, stride,
+                "buffers of " + std::to_string(length) + " words, stride " + std::to_string(stride));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DecoderTable, ::testing::ValuesIn(MakeCases()),
                          [](const ::testing::TestParamInfo<DecoderCase>& info) { return info.param.m_Name; });
 
